The TUpDown tests record OnChangingEx values and OnClick buttons in two separate lists. They therefore cannot tell whether OnClick really comes after the check, or which Position each handler sees, although programs rely on both. We want mouse steps pinned as one ordered sequence with the position at each event. That should cover the limits, Increment, Wrap, vetoed steps and the auto-repeat. A veto through plain OnChanging and steps made in code with Step should be covered in the same way. The existing checks must stay at least as strict, and the control itself must not change.

The fixture installs two handlers. OnChangingEx pushes its NewValue into `values`, and OnClick pushes its button into `clicks`. Each vector keeps its own order, but nothing connects the two. Neither handler looks at `ud->Position()`, so the tests see the position only after a whole step has been handled.

The contract in TUpDown.h says more than that. A step works out the new value, offers it to OnChanging and OnChangingEx, takes the value unless they veto it, and then calls OnClick. A handler can rely on two things there: Position is still the old value while the change is being checked, and it is already settled when OnClick runs. Programs commonly read Position inside OnClick, so this is the part of the behaviour most worth protecting.

The limit case shows the gap. With Max at 54 and Position at 53, three clicks on the up arrow give `values` {54} and `clicks` {btNext, btNext, btNext}. A control that called OnClick first and asked OnChangingEx afterwards would produce exactly the same two vectors and the same final position of 54. The test would pass while every OnClick handler that reads Position was one step behind.

I want one list that holds both kinds of event in the order they arrive, each with the position its handler sees. The same three clicks then read "53 to 54", "next at 54", "next at 54", "next at 54". The first entry says that Position was 53 when 54 was offered, and the second says that it was 54 by the time OnClick ran. The two remaining entries show clicks at the limit that offer no new value.

I considered a small struct with a kind, a value and a position. It would need an equality operator and some way to print itself before a failed comparison became readable. Strings already compare, and googletest prints them as they are, so a failing sequence can be read directly from the output. The fixture is small, and the short text form is enough for it.

With this list in place, `clicks` has no purpose of its own. The full expected sequence in the limit test contains the same three next buttons in the same order, so replacing the old comparison makes the check stricter. `values` stays, because several expectations compare plain numbers against it, and those remain the clearest way to state which values were offered.

In the second half of the limit test I clear the event list before Position is set to 0 rather than after it. The expected list is then just "prev at 0". This confirms that a click on the down arrow at Min still reports its button. It also pins that assigning Position in code reports nothing, which the header promises for SetPosition.

The Increment and Wrap tests each gain their sequence. For Increment the interesting entries are the clamped ones: "198 to 200" and "7 to 5", each followed by a click that already sees the limit. For Wrap, clicking up at 3 gives "3 to 0" and "next at 0", and clicking down then gives "0 to 3" and "prev at 3". Both keep their existing numeric expectations.

The veto test replaces the fixture's OnChangingEx with its own handler, so that handler has to write to the shared list as well. A small helper in the fixture formats the entry, which keeps the text identical in both places. From Position 10, a refused up and a refused down become "10 to 11", "next at 10", "10 to 9", "prev at 10". The header says that OnClick follows every step, and a refused step is still a step, so I expect the clicks here with the position unmoved.

OnChanging is the older, simpler veto, and the fixture installs no handler for it. I add a case that removes OnChangingEx, so that OnChanging alone decides, and that refuses the first click and allows the second. Starting at 10, the expected list is "asked at 10", "next at 10", "asked at 10", "next at 11". Having both answers in one test shows that the refusal is what held the position, and not a control that ignores the click. I do not test how the two handlers are ordered against each other, because the header does not spell that out.

Step is public and is documented as one step as a press on that arrow makes it. A program that calls it should therefore get the same reports as a click. Starting from the default position of 0, one step next and two steps prev should give "0 to 1", "next at 1", "1 to 0", "prev at 0" and a final "prev at 0" at the limit. That exercises an ordinary step both ways and the silent limit without any mouse input.

For the auto-repeat, the number of values already has to equal the position reached, which is 10. I build the expected list from that position: for each step, the old value offered the next one and was followed by a click at the new one. This proves that the timer-driven steps report like the first press. It also proves that no further event arrives after the pointer leaves the arrow or after the release, which a comparison of counts over `values` alone would not show for OnClick.

The direction argument stays out of the event text, since the veto test already compares directions for both arrows and the header does not say what a wrapping step reports. I also leave keyboard steps out of the sequence checks, because the header describes OnClick in terms of the arrow pressed and I do not want to stretch that wording into a promise about keys. The opening comment of the file has to mention steps from code, OnChanging and the order of events, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// TUpDown: steps by mouse and keys, the limits without and with Wrap, what OnChangingEx and
-// OnClick receive, vetoes, and the auto-repeat while an arrow is held.
+// TUpDown: steps by mouse, keys and code, the limits without and with Wrap, what OnChanging,
+// OnChangingEx and OnClick receive and in which order, vetoes, and the auto-repeat while an
+// arrow is held.
 #include "platform/stdctrls/StdCtrls.h"
 #include "tests/support/TestHost.h"
 
@@ -7,14 +8,25 @@
 
 class UpDownTest : public ControlTest {
  protected:
+  using Events = std::vector<std::string>;
   TUpDown* ud = nullptr;
   std::vector<int> values;  // NewValue of every OnChangingEx
-  std::vector<int> clicks;  // Button of every OnClick
+  // Every OnChangingEx ("53 to 54": Position as the handler sees it, then NewValue) and every
+  // OnClick ("next at 54": Button, then Position as the handler sees it), in order of arrival.
+  Events events;
+  void LogChanging(int v) {
+    events.push_back(std::to_string(ud->Position()) + " to " + std::to_string(v));
+  }
   void SetUp() override {
     ControlTest::SetUp();
     ud = Make<TUpDown>(280, 152, 33, 49);
-    ud->OnChangingEx = [this](TObject*, bool&, short v, TUpDownDirection) { values.push_back(v); };
-    ud->OnClick = [this](TObject*, TUDBtnType b) { clicks.push_back(b); };
+    ud->OnChangingEx = [this](TObject*, bool&, short v, TUpDownDirection) {
+      values.push_back(v);
+      LogChanging(v);
+    };
+    ud->OnClick = [this](TObject*, TUDBtnType b) {
+      events.push_back((b == btNext ? "next at " : "prev at ") + std::to_string(ud->Position()));
+    };
   }
   void ClickUp() { Click(ud, 16, 5); }
   void ClickDown() { Click(ud, 16, 44); }
@@ -29,12 +41,14 @@
   ClickUp();
   EXPECT_EQ(ud->Position(), 54);
   EXPECT_EQ(values, (std::vector<int>{54}));
-  EXPECT_EQ(clicks, (std::vector<int>{btNext, btNext, btNext}));
-  ud->SetPosition(0);
+  EXPECT_EQ(events, (Events{"53 to 54", "next at 54", "next at 54", "next at 54"}));
+  events.clear();
+  ud->SetPosition(0);  // reports nothing itself
   values.clear();
   ClickDown();
   EXPECT_EQ(ud->Position(), 0);
   EXPECT_TRUE(values.empty());
+  EXPECT_EQ(events, (Events{"prev at 0"}));
 }
 
 TEST_F(UpDownTest, IncrementStepsAndClampsToTheLimit) {
@@ -51,6 +65,8 @@
   ClickDown();
   EXPECT_EQ(ud->Position(), 5);
   EXPECT_EQ(values, (std::vector<int>{105, 200, 5}));
+  EXPECT_EQ(events, (Events{"100 to 105", "next at 105", "198 to 200", "next at 200", "7 to 5",
+                            "prev at 5"}));
 }
 
 TEST_F(UpDownTest, WrapGoesToTheOtherEnd) {
@@ -63,19 +79,48 @@
   ClickDown();
   EXPECT_EQ(ud->Position(), 3);
   EXPECT_EQ(values, (std::vector<int>{0, 3}));
+  EXPECT_EQ(events, (Events{"3 to 0", "next at 0", "0 to 3", "prev at 3"}));
 }
 
 TEST_F(UpDownTest, VetoKeepsPositionAndDirectionIsReported) {
   ud->SetPosition(10);
   std::vector<TUpDownDirection> dirs;
-  ud->OnChangingEx = [&](TObject*, bool& allow, short, TUpDownDirection d) {
+  ud->OnChangingEx = [&](TObject*, bool& allow, short v, TUpDownDirection d) {
     dirs.push_back(d);
+    LogChanging(v);
     allow = false;
   };
   ClickUp();
   ClickDown();
   EXPECT_EQ(ud->Position(), 10);
   EXPECT_EQ(dirs, (std::vector<TUpDownDirection>{updUp, updDown}));
+  // OnClick follows a refused step too, with the position unmoved.
+  EXPECT_EQ(events, (Events{"10 to 11", "next at 10", "10 to 9", "prev at 10"}));
+}
+
+TEST_F(UpDownTest, OnChangingAloneDecidesWhetherTheStepIsTaken) {
+  ud->SetPosition(10);
+  bool answer = false;
+  ud->OnChangingEx = nullptr;
+  ud->OnChanging = [&](TObject*, bool& allow) {
+    events.push_back("asked at " + std::to_string(ud->Position()));
+    allow = answer;
+  };
+  ClickUp();
+  EXPECT_EQ(ud->Position(), 10);
+  answer = true;
+  ClickUp();
+  EXPECT_EQ(ud->Position(), 11);
+  EXPECT_EQ(events, (Events{"asked at 10", "next at 10", "asked at 10", "next at 11"}));
+}
+
+TEST_F(UpDownTest, StepInCodeReportsAsAPressDoes) {
+  ud->Step(btNext);
+  EXPECT_EQ(ud->Position(), 1);
+  ud->Step(btPrev);
+  ud->Step(btPrev);  // at the limit: only OnClick
+  EXPECT_EQ(ud->Position(), 0);
+  EXPECT_EQ(events, (Events{"0 to 1", "next at 1", "1 to 0", "prev at 0", "prev at 0"}));
 }
 
 TEST_F(UpDownTest, ArrowKeysStepWhenFocused) {
@@ -105,6 +150,13 @@
   RunFor(500);
   EXPECT_EQ(ud->Position(), held);
   EXPECT_EQ(static_cast<int>(values.size()), held);
+  // Every repeat reports like the first step, and nothing came after the last one.
+  Events expected;
+  for (int i = 0; i < held; ++i) {
+    expected.push_back(std::to_string(i) + " to " + std::to_string(i + 1));
+    expected.push_back("next at " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(UpDownTest, NoValueOutsideTheRangeEverReachesAHandler) {
